The concurrency test for log channels sends both threads through a single channel. The global channels share game_all.log, and the package reader thread can write to one channel while the main thread writes to another. That case is untested, so a lock kept per channel would go unnoticed. Please also cover concurrent messages from two channels that share one stream, and keep the single-channel check.

`ConcurrentMessagesStayWhole` creates one `LogChannel`, attaches one `std::ostringstream` to it, and starts two threads that each write 2000 messages through that same channel. This shows that a message built from four arguments reaches the stream in one piece when both writers use the same object. It says nothing about two channel objects that write to the same stream. The channel's header promises more than that: `write` puts each message out under one process-wide lock, precisely so that messages stay whole on the shared game_all.log.

The gap matters because a plausible regression fits into it. Suppose someone replaced the process-wide lock with a mutex member in each channel. Both threads of the present test would still contend for the same mutex, so the test would still pass. In the real program, the load and error channels would then hold different mutexes while writing to the same file, and their messages could mix.

I want the same workload and the same line checks for both situations, so I move the body into a helper, `expectWholeLines`, which takes two channels and the stream attached to them. The existing test passes its one channel twice, which keeps its coverage as it is. A new test passes two separate channels that both have `out` attached. Copying the whole test would also work, but then the message format and the length bound of 22 would have to be kept in step in two places. Switching the existing test to two channels would lose the simpler case, whose failure points more directly at a single channel.

Take the first message of each thread, 20 letters followed by " 0" and a line end. Under the present lines both go through `channel`, and each line read back has 22 characters and starts with 20 equal letters. In the new test the 'a' message goes through `first` and the 'b' message through `second`, and the expected lines are the same. If the channels did not exclude each other, ten 'a's could be followed by a run of 'b's. The first 20 characters would then differ from `std::string(20, line[0])`, and the check would fail. The total of 4000 lines also fails if either channel does not reach the stream.

The writer lambda takes its channel as a pointer, because `std::thread` copies its arguments and a `LogChannel` cannot be copied. `ASSERT_GE` needs a function that returns `void`, so the helper returns nothing. Both joins still come before `out` is read, since the string stream has no locking of its own. A missing lock shows up only when the threads actually overlap, so the test can expose such a regression but cannot guarantee it on every run; 2000 messages per thread make an overlap likely. The comment at the top of the file describes a single two-thread test, so it has to mention both cases.

@@ -1,9 +1,9 @@
 /*
  * Exercises log channels, which format a message from several arguments and send it to every
  * attached stream. One test uses a local channel for the stream list, one opens the process-wide
- * log files in a scratch folder, and one writes from two threads. The global test depends on
- * order: the working folder must change before the files are opened, and opening has an effect
- * just once per process.
+ * log files in a scratch folder, and two write from two threads, either through the same channel
+ * or through two channels that share a stream. The global test depends on order: the working
+ * folder must change before the files are opened, and opening has an effect just once per process.
  */
 #include "core/LogChannel.h"
 #include "tests/support/TestFolder.h"
@@ -102,18 +102,16 @@
     std::filesystem::remove_all(dir);
 }
 
-// Messages written from two threads at once never interleave.
-TEST(LogChannelTest, ConcurrentMessagesStayWhole) {
-    zv::LogChannel channel;
-    std::ostringstream out;
-    channel.addStream(&out);
+// Writes from two threads at once, one through each channel, and checks that every line of out is
+// whole. Both channels must have out attached; they may be the same channel.
+void expectWholeLines(zv::LogChannel& first, zv::LogChannel& second, std::ostringstream& out) {
     // Each message is built from four arguments; the whole call has to be atomic, not just each
     // piece.
-    auto writer = [&](char c) {
+    auto writer = [](zv::LogChannel* channel, char c) {
         for (int i = 0; i < 2000; ++i)
-            channel.write(std::string(20, c), " ", i, "\n");
+            channel->write(std::string(20, c), " ", i, "\n");
     };
-    std::thread t1(writer, 'a'), t2(writer, 'b');
+    std::thread t1(writer, &first, 'a'), t2(writer, &second, 'b');
     t1.join();
     t2.join();
     // Reading waits for both joins because the string stream has no locking of its own.
@@ -130,4 +128,22 @@
     EXPECT_EQ(lines, 4000);
 }
 
+// Messages written from two threads at once never interleave.
+TEST(LogChannelTest, ConcurrentMessagesStayWhole) {
+    zv::LogChannel channel;
+    std::ostringstream out;
+    channel.addStream(&out);
+    expectWholeLines(channel, channel, out);
+}
+
+// Nor do they when they come from different channels with a common stream, as the global channels
+// have in game_all.log. A lock kept per channel would pass the test above but not protect this.
+TEST(LogChannelTest, ConcurrentMessagesOfTwoChannelsStayWhole) {
+    zv::LogChannel first, second;
+    std::ostringstream out;
+    first.addStream(&out);
+    second.addStream(&out);
+    expectWholeLines(first, second, out);
+}
+
 } // namespace
